Writing to a file URL whose path is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a write should update the linked file and keep the link, so that users can keep settings files elsewhere through links.

CFURLWriteDataAndPropertiesToResource builds its temporary name straight from the URL's path, and CoreFoundation.h documents that the temporary file is then renamed over the target. rename acts on the link itself when its destination is a symbolic link. Suppose /home/u/prefs.plist links to /srv/conf/prefs.plist. Today the template is /home/u/prefs.plist.XXXXXX, the rename puts a regular file where the link was, and /srv/conf/prefs.plist keeps its old contents.

I want to resolve the path once, before the temporary name is formed. In the example, path becomes /srv/conf/prefs.plist and the template becomes /srv/conf/prefs.plist.XXXXXX, so the temporary file sits beside the real file. That also matters because the real file may be on another filesystem, where a rename from the link's directory would fail. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the target is never left half written. realpath handles chains of links and relative link targets, which a single readlink would not.

I limit this to links that lead to a regular file. An ordinary path such as /home/u/plain.plist, a missing file, a dangling link, and a link to a directory or device all leave path untouched, so those writes proceed as they do now. In particular, a link to a device must not cause the device node to be renamed over. If realpath fails after the checks have passed, I report its errno instead of falling back to the link, because falling back would silently destroy it.

One consequence is visible to callers: the directory of the real file must now be writable, so a link into a read-only directory gives an error where the link used to be replaced. A test should write through a link, then check that lstat still reports a link and that the linked file holds the new bytes. A relative link and a chain of two links are worth covering, as is a dangling link, which should still be replaced by a regular file.

@@ -44,6 +44,22 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Where path is a symbolic link to a regular file, makes it the path of that
+// file, so that a rename replaces the file and not the link.  Any other path
+// is left as it is.  False with errno set when the link cannot be resolved.
+bool followLink(std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    char *target = realpath(path.c_str(), nullptr);
+    if (!target)
+        return false;
+    path = target;
+    free(target);
+    return true;
 }
 
 } // namespace
@@ -108,6 +124,10 @@
         setError(errorCode, EINVAL);
         return false;
     }
+    if (!followLink(path)) {
+        setError(errorCode, errno);
+        return false;
+    }
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
